The test for minimising and restoring the converter brings the window back before it waits for the conversion to end. A conversion that finishes only once the window is back would therefore pass. Users often minimise the window and return when the work is done, so that case needs a test. The conversion should end and its picture should reach the right pane while the window is still minimised. After the restore, the source, the result and the written file should all be in place. The existing case should keep its checks and also check that the source is still shown.

The present test starts a conversion, minimises the window, waits for `isMinimized()`, and immediately sends the activation message. Only after the window is back and `Held` does it wait for `Converting()` to become false. The second round of minimising and restoring comes after that wait, so it shows that a finished result survives, but not that a conversion can finish while the window is minimised. The opening comment promises that the window's work runs on, and this is the half of the promise that is barely tested.

Two traces show the gap. Suppose the end of a conversion were only handled once the window is visible. In the present test the window is back before the wait starts, so `Converting()` turns false, `ConvertedFileName()` is the path of `big.png`, and everything passes. In the new case nobody activates the window before the wait, so the condition stays false for 30000 ms and `ASSERT_TRUE` fails. With a program that works properly, the same wait ends while the window is minimised, and the test goes on to restore it.

The new case needs the same large picture, the same loaded converter and the same checks at the end. Copying all of that would leave two long bodies to keep in step. I therefore let the existing setup lines become the body of `ShowPicture`, and the existing final checks become the body of `ExpectResult`. Both take the picture by reference, so the lines that fill it and the lines that compare with it keep their wording. The picture stays a local variable of each test, and no extra state is needed in the fixture.

Minimising and restoring are each a request followed by a wait, and the present test writes that pair out twice. Neither request means much until the window manager has acted on it. I make `Iconify` and `Activate` do the wait themselves and return whether it succeeded, so a test reads as `ASSERT_TRUE(Iconify(form))`. The conditions stay exactly as they are: `isMinimized()` for the first, and not minimised plus `Held` for the second, both within `test::kManagerMs`. I keep the assertion in the test body, so a failure still names the step that went wrong.

`ShowPicture` contains an `ASSERT_TRUE` on `WaitHeld`, and in a helper a fatal assertion only returns from that helper. Without care, the test would carry on with a window that never reached the screen. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. `ExpectResult` uses the `EXPECT_` checks that are there now, so it needs no such wrapping.

The wait in the new case needs some thought. `Converting()` reports whether the worker task is running, and the window probably takes over the result in a handler on the main thread. I have not confirmed which of the two happens first. The present test has another round of minimising and restoring between its wait and its checks, which leaves plenty of time for the handler. The new case has no such round, so it waits until `Converting()` is false and `pgRight` is no longer empty. That is also the stronger statement, because it requires the result to be in the pane before the restore.

After that wait I check that `isMinimized()` is still true. Otherwise a window that brought itself back at the end of the work would go unnoticed, and the later `Activate` would succeed without having done anything. On a very fast machine the conversion could end before the manager has minimised the window. The checks hold in that order too, so the test does not become flaky, although that particular run then proves less. The 3000 pixel wide picture makes this unlikely, and I prefer it to an assertion that depends on timing.

The final checks look at the right pane and the file, but not at the source on the left. A restore that emptied the left pane would pass today. `ExpectResult` therefore also expects `pgLeft` not to be empty, and this applies to both tests. I do not compare the size of the image in either pane, because `TPGImage` can replace its image with a reduced copy, and whether the converter uses that would have to be checked first. The written file remains the exact evidence, with its width of 3000 and its last pixel.

I considered calling `StopConvert` on a minimised window as a further case. Its outcome would depend on whether the conversion is still running at that moment, so it would need a way to hold the work up. The case where the work ends by itself has no such problem and is the one a user meets most. I also extend the opening comment, so that it says the work runs to its end even while the window is minimised.

@@ -1,6 +1,6 @@
 // A window the user minimises and restores through the window manager, as
-// a click in a task bar does, goes on where it was: its work runs on and
-// what it shows stays.
+// a click in a task bar does, goes on where it was: its work runs on, to its
+// end even while minimised, and what it shows stays.
 
 #include "app/converter/frm_convert.h"
 #include "app/on_screen/on_screen_fixture.h"
@@ -24,14 +24,16 @@
 
     static _XDisplay* Display() { return test::TheXDesktop()->Connection(); }
 
-    static void Iconify(QWidget* window)
+    // True once the window is minimised.
+    static bool Iconify(QWidget* window)
     {
         XIconifyWindow(Display(), window->winId(), DefaultScreen(Display()));
         XFlush(Display());
+        return QTest::qWaitFor([window] { return window->isMinimized(); }, test::kManagerMs);
     }
 
-    // What a pager or task bar sends to bring a window back.
-    static void Activate(QWidget* window)
+    // What a pager or task bar sends to bring a window back; true once it is.
+    static bool Activate(QWidget* window)
     {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -42,12 +44,18 @@
         XSendEvent(Display(), DefaultRootWindow(Display()), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XFlush(Display());
+        return QTest::qWaitFor([window] { return !window->isMinimized() && Held(window); }, test::kManagerMs);
     }
+
+    // Fills picture, a large one, and shows the converter with it loaded and
+    // PNG chosen.
+    void ShowPicture(TPixelGraphic& picture);
+    // The source and the result are shown, and the file holds picture.
+    void ExpectResult(TPixelGraphic& picture);
 };
 
-TEST_F(Restore, AConversionGoesOnAndItsResultStays)
+void Restore::ShowPicture(TPixelGraphic& picture)
 {
-    TPixelGraphic picture;
     picture.SetDimensions(3000, 2000, pf24Bit);
     for (int y = 0; y < 2000; ++y)
         for (int x = 0; x < 3000; ++x)
@@ -59,19 +67,29 @@
     ASSERT_TRUE(WaitHeld(form));
     form->LoadSourceFile(source);
     form->cbFileType->setCurrentIndex(3);
+}
+
+TEST_F(Restore, AConversionGoesOnAndItsResultStays)
+{
+    TPixelGraphic picture;
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(picture));
+    TfrmConvert* form = frmConvert();
     form->ToolButton7Click();
     ASSERT_TRUE(form->Converting());
 
-    Iconify(form);
-    ASSERT_TRUE(QTest::qWaitFor([form] { return form->isMinimized(); }, test::kManagerMs));
-    Activate(form);
-    ASSERT_TRUE(QTest::qWaitFor([form] { return !form->isMinimized() && Held(form); }, test::kManagerMs));
+    ASSERT_TRUE(Iconify(form));
+    ASSERT_TRUE(Activate(form));
     ASSERT_TRUE(QTest::qWaitFor([form] { return !form->Converting(); }, 30000));
     // Once more after the end: the result stays shown.
-    Iconify(form);
-    ASSERT_TRUE(QTest::qWaitFor([form] { return form->isMinimized(); }, test::kManagerMs));
-    Activate(form);
-    ASSERT_TRUE(QTest::qWaitFor([form] { return !form->isMinimized() && Held(form); }, test::kManagerMs));
+    ASSERT_TRUE(Iconify(form));
+    ASSERT_TRUE(Activate(form));
+    ExpectResult(picture);
+}
+
+void Restore::ExpectResult(TPixelGraphic& picture)
+{
+    TfrmConvert* form = frmConvert();
+    EXPECT_FALSE(form->pgLeft->GetEmpty());
 
     const std::string target = pics_.File("big.png");
     EXPECT_EQ(form->ConvertedFileName(), target);
@@ -82,5 +100,21 @@
     EXPECT_EQ(written.GetPixelColor(2999, 1999), picture.GetPixelColor(2999, 1999));
 }
 
+TEST_F(Restore, AConversionEndsWhileMinimised)
+{
+    TPixelGraphic picture;
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(picture));
+    TfrmConvert* form = frmConvert();
+    form->ToolButton7Click();
+    ASSERT_TRUE(form->Converting());
+
+    ASSERT_TRUE(Iconify(form));
+    // The result reaches its pane without the window coming back.
+    ASSERT_TRUE(QTest::qWaitFor([form] { return !form->Converting() && !form->pgRight->GetEmpty(); }, 30000));
+    EXPECT_TRUE(form->isMinimized());
+    ASSERT_TRUE(Activate(form));
+    ExpectResult(picture);
+}
+
 } // namespace
 } // namespace lumeno
